Writing the held records to the end of the file needs more memory than it should. A record longer than a run is copied whole before it is written, and every record gets an entry in a list of offsets. After a failed write, the remaining records are still copied into memory, although none of them is written. Completing an index left by an earlier failed commit also holds that index twice. Use a buffer of at most one run, and do no more copying once a write has failed. File contents, the sequence of writes and the reported errors must stay as they are.

WriteOutPending gathers pending records into a vector called run, writes that vector when the next record would take it past kRun, and remembers each record's offset in a second vector called placed. For many small records on a healthy disk this works well. The trouble is in what the two vectors hold outside that case, and it matters most when records are large or the disk has just refused a write.

The worst case is a failed write. flushRun returns at once when code is not 0, and that early return skips run.clear(). The walk over the index does not look at code, so every later pending record is still inserted into run. Nothing empties the vector any more, so it grows until it holds a second copy of all the records that come after the failure, and that copy is never written.

Take 1000 pending records of 100,000 bytes each. kRun is 262,144, so two records fit in a run and the third triggers the first write. If that write fails, the failing call still clears run, but records 3 to 1000 then pile up in it: 998 records, or 99,800,000 bytes. With the new lines, the third record's Flush records the error, Add returns before inserting anything, and the other 997 records return at the same check.

This can happen more than once while the file is open. The record-writing code also calls WriteOutPending, ignores a failure and leaves Close to report it, so a full disk probably means that the same useless copy is made again on later attempts. The records have to stay in memory then, and a temporary duplicate of them is the last thing the program needs.

The second case is a long record. When run.size() plus the record's size exceeds kRun, the present code flushes what it has and then inserts the record anyway, so run is reallocated to the record's full length. Those bytes already lie contiguously in m_pending, which keeps each record's bytes together and never moves them. WriteAt can take them from there, so the copy gains nothing.

I put the gathering and writing into a small class, RunWriter, in the file's anonymous namespace. It owns the buffer, the offset and the first error. A flag check inside the present lambda would cure the failure case alone, but the long record needs a second path to WriteAt with the same short-count check, the same checksum and the same offset arithmetic. One Write function that serves both paths keeps those rules in one place.

The sequence of writes must not change, because a layer that simulates failing disks or power cuts may depend on it. Consider pending records of 102,400, 204,800 and 10,485,760 bytes, starting at file end E. Today the second record forces out the first, the third forces out the second, and the third goes out at the end: three writes, at E, E + 102,400 and E + 307,200. RunWriter makes the same three writes at the same offsets with the same lengths. The only difference is that the third one comes straight from m_pending, while the buffer stays within 262,144 bytes.

The boundary stays where it is. A record of exactly 262,144 bytes still goes through the buffer, since only a size greater than kRun takes the direct path. A longer record always goes out alone today as well, because any record that follows it finds run already past the limit and flushes first. So writing it directly splits no run and joins none.

The placed vector can go too. It holds a pointer and a 64-bit offset per record, which is noticeable for a file with very many tiny records, and it grows between writes. The offsets follow from the order and the sizes alone: the first pending record starts at m_diskEnd and each next one starts where the previous one ends. A second walk over the index after the last successful write can therefore assign them. Nothing is inserted into the index or erased from it between the two walks, so both see the same order.

The price is a second pass over the whole index, including slots that are not pending. I accept that, because the first walk already visits every slot and the second one only tests a field and assigns two others. In return, the writer's buffer is reserved in its constructor, before the first write. As long as m_pendingLive is the sum of the pending sizes, which its use as the reserve size suggests, the buffer does not grow afterwards, so running out of memory there comes before the file is touched.

The checksum needs care. m_recordsCrc continues over the records written since the last close, and a grown file skips it because it is compacted and needs no journal. RunWriter takes a pointer to the running value, and a null pointer means that no checksum is wanted. WriteOutPending passes the address of its local crc, so m_recordsCrc is still assigned only after every write has succeeded. After a failure, LastErrorCode, the Truncate to m_diskEnd and the returned code are as before, and no slot has been changed.

Commit has a smaller waste of the same kind. When it completes an index left by an earlier attempt, it copies m_keptImage into m_diskImage and later calls clear(), which normally keeps the vector's allocation. A whole index image then stays allocated for as long as the file is open. Moving the vector avoids both the copy and the leftover allocation. I do the move after the journal has been removed, so that an exception while building those paths leaves m_keptImage available for the next attempt. The clear() below stays, and it makes the moved-from vector definitely empty.

The comment above WriteOutPending also says that runs go up to a megabyte, while kRun is 256 KiB. I correct it while I describe the treatment of long records, and I add a sentence on the buffer to the comment at the top of the file. The constant itself stays as it is, since changing it would change the sequence of writes.

A test should write records below, at and above 262,144 bytes, close the file, reopen it and compare every record, and it should check the offsets and lengths that the file layer receives. A second test should make the first write fail with many records pending, check that no further WriteAt follows and that the records can still be read, and then let a retry succeed. A file whose index has grown deserves its own case, because it takes the null checksum pointer. The Commit retry should be covered by a failure that leaves a kept index, followed by a successful Commit and a reopen.

@@ -1,9 +1,11 @@
 // Close: the records written since the last close go to free space at the end
 // of the file in large runs, are flushed, and only then does the index that
 // names them replace the old one, through the journal (YdfJournal.cpp). No
-// byte that the index on disk names is ever written over.
+// byte that the index on disk names is ever written over. Gathering the
+// records takes a buffer of one run at most, however much there is to write.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "datafile/Ydf.h"
 #include "datafile/YdfJournal.h"
@@ -13,6 +15,69 @@
 namespace {
 constexpr size_t kRun = size_t(256) << 10;  // large enough that system calls cost little
 constexpr int64_t kDeadSpaceFloor = int64_t(1) << 20;
+
+// Writes records one after another, from a given offset on. They are gathered
+// in a buffer and go out in runs of up to kRun bytes; a record longer than
+// that goes out by itself, straight from the memory it waits in. After a
+// failure nothing more is written or gathered.
+class RunWriter {
+public:
+    // expected: the bytes to come, for the size of the buffer, which is
+    // allocated here, before the first write. crc: carried on over the bytes
+    // written; null when no checksum is wanted.
+    RunWriter(tbfile::File& file, int64_t start, int64_t expected, uint32_t* crc)
+        : m_file(file), m_at(start), m_crc(crc)
+    {
+        m_run.reserve(std::min<size_t>(kRun, size_t(expected)));
+    }
+
+    void Add(const uint8_t* bytes, size_t size)
+    {
+        if (m_run.size() + size > kRun)
+            Flush();
+        if (m_error != 0)
+            return;
+        if (size > kRun)
+            Write(bytes, size);
+        else
+            m_run.insert(m_run.end(), bytes, bytes + size);
+    }
+
+    // Writes what is still gathered; the first error of all the writes, or 0.
+    int32_t Finish()
+    {
+        Flush();
+        return m_error;
+    }
+
+private:
+    void Flush()
+    {
+        if (m_run.empty())
+            return;
+        Write(m_run.data(), m_run.size());
+        m_run.clear();
+    }
+
+    void Write(const uint8_t* bytes, size_t size)
+    {
+        auto written = m_file.WriteAt(bytes, int64_t(size), m_at);
+        m_error = written.error;
+        if (m_error == 0 && written.value != int64_t(size))
+            m_error = tbfile::kErrDiskFull;
+        if (m_error != 0)
+            return;
+        if (m_crc)
+            *m_crc = Crc32(bytes, size, *m_crc);
+        m_at += int64_t(size);
+    }
+
+    tbfile::File& m_file;
+    int64_t m_at;  // where the next write goes
+    uint32_t* m_crc;
+    int32_t m_error = 0;
+    std::vector<uint8_t> m_run;
+};
 }  // namespace
 
 // The index entry of a slot whose record lies at offset.
@@ -55,7 +120,8 @@
 }
 
 // Writes every pending record at the end of the file, in key order and in runs
-// of up to a megabyte. On failure the records stay pending, the file is cut
+// of up to kRun bytes (a longer record by itself). The first failure ends the
+// writing: the records stay pending, the file is cut
 // back to its former length, and the error is returned.
 int32_t CYdf::WriteOutPending()
 {
@@ -63,43 +129,31 @@
         m_pending.Clear();
         return 0;
     }
-    std::vector<uint8_t> run;
-    run.reserve(std::min<size_t>(kRun, size_t(m_pendingLive)));
-    int64_t at = m_diskEnd;  // where the run starts
     uint32_t crc = m_recordsCrc;
-    int32_t code = 0;
-    auto flushRun = [&]() {
-        if (run.empty() || code != 0)
-            return;
-        auto written = m_file->WriteAt(run.data(), int64_t(run.size()), at);
-        code = written.error;
-        if (code == 0 && written.value != int64_t(run.size()))
-            code = tbfile::kErrDiskFull;
-        if (!m_grown)
-            crc = Crc32(run.data(), run.size(), crc);  // a grown file is compacted: no journal
-        at += int64_t(run.size());
-        run.clear();
-    };
-    std::vector<std::pair<Slot*, int64_t>> placed;
-    m_index.ForEachInOrder([&](KeyIndex::Item& item) {
-        Slot& slot = item.slot;
-        if (slot.pending < 0)
-            return;
-        if (run.size() + size_t(slot.size) > kRun)
-            flushRun();
-        placed.emplace_back(&slot, at + int64_t(run.size()));
-        run.insert(run.end(), m_pending.At(slot.pending), m_pending.At(slot.pending) + slot.size);
+    // A grown file is compacted: no journal, so no checksum.
+    RunWriter writer(*m_file, m_diskEnd, m_pendingLive, m_grown ? nullptr : &crc);
+    m_index.ForEachInOrder([&](const KeyIndex::Item& item) {
+        const Slot& slot = item.slot;
+        if (slot.pending >= 0)
+            writer.Add(m_pending.At(slot.pending), size_t(slot.size));
     });
-    flushRun();
+    const int32_t code = writer.Finish();
     LastErrorCode = code;
     if (code != 0) {
         m_file->Truncate(m_diskEnd);
         return code;
     }
-    for (auto& [slot, offset] : placed) {
-        slot->offset = int32_t(offset);
-        slot->pending = -1;
-    }
+    // The records lie back to back in key order, so the same walk over the
+    // unchanged index tells where each one went.
+    int64_t at = m_diskEnd;
+    m_index.ForEachInOrder([&](KeyIndex::Item& item) {
+        Slot& slot = item.slot;
+        if (slot.pending < 0)
+            return;
+        slot.offset = int32_t(at);
+        slot.pending = -1;
+        at += slot.size;
+    });
     m_pending.Clear();
     m_pendingLive = 0;
     m_recordsCrc = crc;
@@ -159,9 +213,9 @@
                 LastErrorCode = code;
                 ThrowYdfSystemError(code);
             }
-            m_diskImage = m_keptImage;
             if (m_files->Remove(JournalPath(m_target)) == 0)
                 m_files->SyncFolder(tbfile::FolderOf(m_target));
+            m_diskImage = std::move(m_keptImage);  // last: until here a new attempt needs it
         } else if (int32_t code = m_files->SyncFolder(tbfile::FolderOf(m_target))) {
             LastErrorCode = code;  // a compacted file whose name is not yet surely on disk
             ThrowYdfSystemError(code);
